An input line loses or refuses text without a word. A damaged record gives only an error number. SetText cuts a long text, or stores none when the field has no buffer. Typed or pasted characters vanish, a clipboard transfer comes to nothing, and the validator turns down the whole text, all without a reason given.

When the environment variable ORVEX_INPUTLINE_TRACE is set and not empty, each of these should produce one line on stderr that identifies the field and gives the reason. The text itself must stay out of the output. Without the variable, behaviour and output stay as they are.

The places where a field gives up text are all quiet today. `Read` returns or sets `Error`, `SetText` cuts with `strnlen`, `Place` skips the characters it does not accept, `Copy` ignores the result of `SetClipboardText`, and `Valid` reduces the verdict to a bool. Each of these is correct behaviour, but somebody who asks why a value is shorter than expected has no trail to follow and needs a debugger.

The record reader is the clearest case. `ErrDamagedObject` is 119 for every kind of damage in an object file, so the number alone does not say which object or which value is wrong. With a limit of 10 and a text of 12 characters, the present lines set `Error` to 119 and drop the two lengths that explain it. With tracing on, the new lines also write "record refused, text of 12 characters for a limit of 10 (error 119)", preceded by the field's class name, position and current limit.

`Read` has two other ways to fail, and I want them kept apart. If `Error` is set after `ReadBoundedInt`, the limit was not read. The cause can also lie in `TZone::Read` just before it, because the file layer does nothing while `Error` is set. I therefore word the message as "limit not read" and do not claim that the limit itself is bad. A failure in `ReadString` gets its own message, and the length check that follows still runs only while `Error` is 0.

The first design question is where the messages go. `RegisterLog` is a log file that stays open for the run, but it is the wrong sink here. It belongs to the class register, and it is a `TDisk`, whose operations do nothing while `Error` is set. A damaged record is exactly the moment when `Error` is set, so the most useful message would be lost. Writing to stderr does not depend on `Error`, and the graphics layer already reports a bad screen script there.

I also decide against new error numbers. `Error` is sticky, so setting it for a cut text or a refused keystroke would stop every later file operation until somebody cleared it. Those events are normal use of a field and not failures of the program. A trace that leaves `Error` alone is the right weight for them.

The trace has to be optional. Someone typing letters into a field that takes only digits would otherwise fill the terminal with messages, and programs that check their stderr would see new output. `Tracing` looks up ORVEX_INPUTLINE_TRACE with `std::getenv` and treats an unset or empty variable as off. The answer is kept in a function-local static, so the environment is searched only once. The consequence is that the variable has to be set before the program starts.

Messages must not contain what the user typed, because an input line can hold anything, including something private. `Trace` therefore receives only lengths, counts and error numbers from its callers. That also applies to a single refused character, which is reported as "1 of 1 characters refused" without its code. The field is identified by `Ident`, the top left corner of `Where` and `MaxLength`, which is enough to find it in a form.

In `SetText` the cut happens in `strnlen`, which stops at `MaxLength` and therefore never learns the real length. For a field with a limit of 5 and the text "abcdefgh", the present lines store "abcde" and say nothing. The new lines store the same "abcde" and, with tracing on, report "text of 8 characters cut to 5". The check on `text[length]` and the call to `strlen` sit behind `Tracing()`, so an ordinary run does not measure a long text a second time. The early return for a missing `Data` gets a message too, since the text is lost there as well.

`Place` filters with one combined condition, which cannot tell an unprintable character from one that the validator refuses. I split it into three branches and count the first two. The order of evaluation is kept: `IsValidInput` is asked only about printable characters, and once for each, which matters if a validator keeps state. Suppose "12a4" is pasted into a field that takes only digits. `accepted` becomes "124" both now and afterwards. The trace adds "1 of 4 characters refused: 0 not printable, 1 by the validator".

The second loss in `Place` comes at its end. The return value `over + inserted` is the number of characters placed, and `wanted` is the number that passed the filter. If `wanted` is 4, `over` is 2 and `inserted` is 1, the method returns 3 today and the fourth character disappears. It still returns 3 afterwards, and the trace says "1 of 4 accepted characters dropped, the text is at its limit". Keeping this message separate from the filter message matters because the remedies differ: one points to the validator, the other to the limit.

`SetClipboardText` returns 0 on failure, and `Copy` discards that result. The new code names the length of the selection and reports it when the clipboard does not take the text. I do not change what happens next. A cut probably goes through `Copy` and then deletes the selection whatever the result, but refusing that deletion would be a change of behaviour and not a diagnostic.

`Paste` has several quiet outcomes. The clipboard can yield nothing, later lines can be ignored, or the buffer of `MaxLength + 1` bytes can be full. I take the number of characters from `strlen` on the buffer and not from the return value of `GetClipboardText`, because the wording of its declaration leaves open whether that value counts the text before or after the cut. For "ab\ncd" in a field with a limit of 10, `Place` still receives 2 characters, and the trace says "paste takes the first line, 2 of 5 characters read".

A full buffer does not prove that the clipboard had more, since a text of exactly `MaxLength` characters fills it too. The message therefore says only that the clipboard may hold more. `Valid` needs less care. It still returns true without a validator or with a non-zero verdict, and it traces the length of the text just before it returns false.

A test should run in a process started with the variable set and capture stderr. It should pin down the two lengths for an overlong record, the message for "abcdefgh" in a field of 5, the refusal counts for "12a4", and that none of the typed text appears in the output. A second run without the variable should produce the same stored text and return values and leave stderr empty. Existing callers such as the file dialog and the message box keep calling `SetText` as before, because no signature changes.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/clipboard.h"
@@ -39,6 +42,30 @@
   if (!FontSystem) return 0;
   const char text[2] = {static_cast<char>(c), '\0'};
   return FontSystem->WidthStr(text);
+}
+
+// True when the environment variable ORVEX_INPUTLINE_TRACE is set and not empty. It is looked up
+// once, so it must be set before the program starts.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORVEX_INPUTLINE_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// When tracing, writes one line on stderr that says why the field refused, cut or dropped
+// something. The field is named by its class, its place in its father and its limit. Its text may
+// be private and must not be passed here: lengths, counts and error numbers only.
+[[gnu::format(printf, 2, 3)]] void Trace(const TInputLine& line, const char* format, ...) {
+  if (!Tracing()) return;
+  char message[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s at %d,%d (limit %d): %s\n", line.Ident, line.Where._P1._X,
+               line.Where._P1._Y, line.MaxLength, message);
 }
 
 }  // namespace
@@ -106,12 +133,22 @@
   TZone::Read(disk);
   int maxLength = 0;
   ReadBoundedInt(disk, &maxLength, 0, MaxStringLength);
-  if (Error != 0) return;
+  if (Error != 0) {
+    // The error can also come from the zone's part of the record, which leaves the limit unread.
+    Trace(*this, "record refused, limit not read (error %d)", Error);
+    return;
+  }
   char* text = nullptr;
   ReadString(disk, &text);
+  if (Error != 0) Trace(*this, "record refused, text not read (error %d)", Error);
   // A text longer than the limit read just before it, say 12 characters for a limit of 10, marks
   // the record as damaged.
-  if (Error == 0 && text && static_cast<int>(strlen(text)) > maxLength) Error = ErrDamagedObject;
+  const int length = text ? static_cast<int>(strlen(text)) : 0;
+  if (Error == 0 && length > maxLength) {
+    Error = ErrDamagedObject;
+    Trace(*this, "record refused, text of %d characters for a limit of %d (error %d)", length,
+          maxLength, Error);
+  }
   // The old text and limit are replaced only once both values have been read and checked.
   // MaxLength and the new buffer must be in place before SetText, which cuts to the one and writes
   // into the other.
@@ -147,9 +184,15 @@
 int TInputLine::DataSize() { return MaxLength + 1; }
 
 void TInputLine::SetText(const char* text) {
-  if (!Data) return;
+  if (!Data) {
+    Trace(*this, "no buffer, text not stored");
+    return;
+  }
   // A text that is too long is cut to MaxLength, and null gives an empty field.
   const int length = text ? static_cast<int>(strnlen(text, MaxLength)) : 0;
+  // The whole text is measured only for the trace.
+  if (Tracing() && text && text[length] != '\0')
+    Trace(*this, "text of %zu characters cut to %d", strlen(text), length);
   memcpy(Data, text ? text : "", length);
   Data[length] = '\0';
   Chars = length;
@@ -165,7 +208,11 @@
   Validator = validator;
 }
 
-bool TInputLine::Valid() { return !Validator || Validator->IsValid(Data ? Data : ""); }
+bool TInputLine::Valid() {
+  if (!Validator || Validator->IsValid(Data ? Data : "")) return true;
+  Trace(*this, "validator refused the whole text of %d characters", Length());
+  return false;
+}
 
 int TInputLine::Length() const { return Chars; }
 
@@ -219,10 +266,21 @@
 int TInputLine::Place(const char* text, int length) {
   if (!Data) return 0;
   std::string accepted;
+  int unprintable = 0;
+  int refused = 0;
   for (int i = 0; i < length; i++) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (IsPrintable(c) && (!Validator || Validator->IsValidInput(c))) accepted += char(c);
-  }
+    // The validator is asked about printable characters only.
+    if (!IsPrintable(c))
+      unprintable++;
+    else if (Validator && !Validator->IsValidInput(c))
+      refused++;
+    else
+      accepted += char(c);
+  }
+  if (unprintable + refused > 0)
+    Trace(*this, "%d of %d characters refused: %d not printable, %d by the validator",
+          unprintable + refused, length, unprintable, refused);
   // When no character is accepted, the selection stays as it was.
   if (accepted.empty()) return 0;
   DeleteSelection();
@@ -238,13 +296,18 @@
   Chars += inserted;
   CurPos += inserted;
   Anchor = CurPos;
+  if (over + inserted < wanted)
+    Trace(*this, "%d of %d accepted characters dropped, the text is at its limit",
+          wanted - over - inserted, wanted);
   return over + inserted;
 }
 
 void TInputLine::Copy() {
   if (!HasSelection()) return;
   const int from = std::min(Anchor, CurPos);
-  SetClipboardText(std::string(Data + from, std::max(Anchor, CurPos) - from).c_str());
+  const int length = std::max(Anchor, CurPos) - from;
+  if (!SetClipboardText(std::string(Data + from, length).c_str()))
+    Trace(*this, "the clipboard did not take the %d characters selected", length);
 }
 
 // Only the first line of the clipboard is taken, as much of it as fits.
@@ -252,7 +315,16 @@
   // The buffer starts as zeros, so it reads as an empty text if nothing is put into it.
   std::string text(MaxLength + 1, '\0');
   GetClipboardText(text.data(), MaxLength + 1);
-  Place(text.c_str(), static_cast<int>(strcspn(text.c_str(), "\r\n")));
+  const int got = static_cast<int>(strlen(text.c_str()));
+  const int firstLine = static_cast<int>(strcspn(text.c_str(), "\r\n"));
+  if (got == 0)
+    Trace(*this, "the clipboard gave no text to paste");
+  else if (firstLine < got)
+    Trace(*this, "paste takes the first line, %d of %d characters read", firstLine, got);
+  else if (got == MaxLength)
+    // A text of exactly this length fills the buffer too, so a cut is possible but not certain.
+    Trace(*this, "paste read %d characters, the clipboard may hold more", got);
+  Place(text.c_str(), firstLine);
 }
 
 // The start of the word before pos, and the start of the word after pos.
